The master strip tests check that edits in an effect view are repeated on the second effect of a linked pair, but no test pins down the opposite case. If the strip ignored the link state, an engineer's edit of FX2 would silently change FX6 too. We want coverage showing that level, mute, solo and group edits stay on FX2 while its pair is not linked, even when the other pairs are.

In the 28-channel family the console repeats an edit of FX1 to FX4 on the second effect of the pair, but only while that pair is linked. The test for group memberships, where it touches effects, expects the solo group write at address 3238 to carry 0xA2. That value is FX8's existing 0x80 plus 0x22, the bits of FX2 and FX6 together, so it describes a linked pair. A console that always repeated would still produce that write. The condition on the link is therefore the part that needs its own expectations.

The simplest unlinked set-up is a link mask of zero, but it proves less than it could. With zero, a console that tested the bit of another pair would also send no repeat and would pass. I use 0x0D instead, which sets bits 0, 2 and 3 and leaves only bit 1, FX2's pair, clear. Testing any of the other three pair bits then causes a repeat and fails the test. This takes no extra code, only a different constant.

For the level, I give FX6 a stored 30 and move FX2's fader to position 191 - 150, which is level 150. The expected log is the single command Cmd(1, 10, 150, 1), with 150 stored for FX2 and 30 kept for FX6. A console that ignored the link would also send Cmd(1, 10, 150, 5) and overwrite the 30. For mute, one click starting from 0x20 would be a weak check of the record, because the mask ends as 0x22 whether or not FX6 is sent a mute it already has. Two clicks separate the cases: FX2 goes on and off again and the mask returns to 0x20, while a repeated second click would clear FX6 as well and leave 0. Solo needs one click and one expected command, Cmd(2, 18, 1, 1).

Group clicks travel as memory writes rather than commands, so they belong beside the existing group expectations. There I use a fresh rig with empty group tables and the same 0x0D mask, and click mute group 0 and solo group 3. The expected writes are 0x02 in the first byte at 2963 and 0x02 in the fourth byte at 3238. A console that ignored the link would write 0x22 in both places. Comparing the whole list of writes also catches an additional write for FX6.

The console itself does not have to change, since its contract already limits the repeat to linked pairs. The set-up fills the strip through InitFrmFaderSelect before any edit, so the moves and clicks start from a filled strip. I leave the linked expectations as they are, because the two states complement each other and neither replaces the other.

@@ -161,6 +161,35 @@
     EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(1, 10, 90, 5)}));
 }
 
+// Family 1, FX2 not linked with FX6 while the other three pairs are linked: an edit in the FX2
+// view stays on FX2.
+TEST(MasterStrip, UnlinkedEffectPairDoesNotRepeat)
+{
+    MasterRig m(1, 8);
+    auto& record = m.host.image->DeviceState28[0];
+    // Bits 0, 2 and 3 are set and only FX2's bit 1 is clear, so looking at another pair's bit
+    // would cause a repeat.
+    record.EfxLinkMask = 0x0D;
+    record.EfxMaster[5] = 30;
+    m.console.InitFrmFaderSelect();
+    m.console.FaderUserMoved(0, 191 - 150);
+    EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(1, 10, 150, 1)}));
+    EXPECT_EQ(record.EfxMaster[1], 150);
+    EXPECT_EQ(record.EfxMaster[5], 30);
+
+    m.host.Clear();
+    // FX2 is muted and unmuted again. A repeat of the second click would also unmute FX6.
+    record.EfxMasterMuteMask = 0x20;
+    m.console.ImageInMute_Click();
+    m.console.ImageInMute_Click();
+    EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(2, 12, 1, 1), Cmd(2, 12, 0, 1)}));
+    EXPECT_EQ(record.EfxMasterMuteMask, 0x20);
+
+    m.host.Clear();
+    m.console.ImageInSolo_Click();
+    EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(2, 18, 1, 1)}));
+}
+
 TEST(MasterStrip, FillingALinkedPairShowsTheRecordAndSendsNothing)
 {
     MasterRig m(1, 7);
@@ -201,6 +230,15 @@
     m.console.SoloGroup_Click(3);
     EXPECT_EQ(m.host.writes, (std::vector<MemWrite>{{3238, {0, 0, 0, 0xA2}}}));
 
+    // With only FX2's pair not linked, the clicks set bit 1 alone and leave FX6's bit 5 clear.
+    MasterRig unlinked(1, 8);
+    unlinked.host.image->DeviceState28[0].EfxLinkMask = 0x0D;
+    unlinked.console.InitFrmFaderSelect();
+    unlinked.console.MuteGroup_Click(0);
+    unlinked.console.SoloGroup_Click(3);
+    EXPECT_EQ(unlinked.host.writes,
+              (std::vector<MemWrite>{{2963, {0x02, 0, 0, 0}}, {3238, {0, 0, 0, 0x02}}}));
+
     MasterRig aux(0, 3);
     aux.console.InitFrmFaderSelect();
     aux.console.MuteGroup_Click(1);
